When the near side ends a call, the modem's record of its last call is not brought up to date. After a hang-up command or a drop of DTR that hangs up, the record keeps whatever it said before, for instance that the call is connected. If DTR drops while a dial or an answer is still pending, the host's user gets no message either. The record should say that the call was hung up and with whom, and should name DTR when that was the cause. An attempt cut short by DTR should also produce a notice. Existing outcome texts must stay as they are.

The text in last_call_ is meant to say what became of the last call, and the modem's information command prints it, or "no call yet" when it is empty. CallFailed and CallEnded both write it as they return to command state. HangUp does not: it resets call_, clears carrier_tail_ and escape_count_, sets state_ to kCommand and stops there. A call that is ended from this side therefore leaves the record as it was before the hang-up.

Take a call to localhost:2323 that is on line, with last_call_ probably reading "localhost:2323: connected" from the moment it was set up. A hang-up command leads to HangUp, and afterwards the record still has the same text, although call_ is null and state_ is kCommand. With the new HangUp the record reads "localhost:2323: hung up".

The second gap is in DtrDropped. With dtr_mode 2 it calls HangUp in any state but kCommand, and that includes a dial still in progress. The record then keeps the outcome of some earlier call, or stays empty if there was none, so the attempt leaves no trace. No notice goes out either, whereas CallFailed sends one for every attempt that it ends. The host's user can then see neither that the dial was abandoned nor why.

Most of the repair belongs in HangUp, because that is where the call is destroyed and every caller gets the correction without doing anything for it. The far end has to be named before call_ is reset, since an established call supplies its own name through Describe(). A dial in progress is named by its dialled address and a pending answer by the word "answering", the same names that CallFailed uses today. I put that choice in a file-local function, FarEnd, which takes the state, the call and the dialled address, so the header does not have to change.

HangUp cannot tell a command from a DTR drop, and giving it a reason parameter would change a declaration that other code relies on. Looking at dtr_ inside HangUp is tempting but wrong: the flag can be low for a long time while the terminal still issues commands, so a low value does not prove that DTR caused this hang-up. DtrDropped does know the cause. It takes the far end's name on entry and, once the hang-up is done, writes the record again with "DTR dropped" as the reason. An on-line call to localhost:2323 under dtr_mode 2 then ends as "localhost:2323: hung up (DTR dropped)".

Modes above 2 go through Reset, which probably hangs up by way of HangUp; that still has to be checked. Because DtrDropped keeps the name from before the switch and assigns the whole text afterwards, the final wording does not depend on what Reset itself writes to the record. Modes 0 and 1 return from inside the switch and so never reach the new lines, which is right, since neither of them ends a call.

Having no call at hand needs care. The hang-up command can also arrive in command state, and there the record must keep the outcome of the previous call instead of being overwritten. FarEnd returns an empty string for kCommand, and both HangUp and DtrDropped leave last_call_ alone when the name is empty. The existing check that keeps HangUp from running on a DTR drop in command state also stays, because carrier_tail_ may still be holding the carrier for unread bytes.

I send a notice only when DTR cuts off a dial or an answer. Those are attempts that failed, and a dial to localhost:2323 that is dropped this way now reports "modem: localhost:2323: hung up (DTR dropped)". Dropping DTR on an established call is the ordinary way for a terminal program to finish, so a notice for each of those would only be noise; the record alone is enough there. No result code is added in any of these cases, as HangUp leaves that to its callers.

CallFailed and CallEnded each assemble the same shape of text by hand: a name, a result word and an optional reason in parentheses. A third and a fourth copy would invite them to drift apart, so CallOutcome builds the text for all of them. Their output does not change: a failure with the reason "Connection refused" and the result kBusy still gives "localhost:2323: BUSY (Connection refused)", and an ended call without a reason still gives the name followed by ": NO CARRIER".

Tests should check last_call() after a hang-up command on an established call, after a DTR drop on line in modes 2 and 3, and after a DTR drop during a dial, where TakeNotices should also return exactly one new message. One more case should hang up twice and confirm that the second command, given in command state, leaves the record unchanged. A drop in mode 1 should leave the record as it was, because the call is kept.

@@ -69,6 +69,29 @@
     case ModemResult::kNoAnswer: return "NO ANSWER";
   }
   return "ERROR";
+}
+
+// Whom the modem is dealing with in `state`, for messages; empty when there is no call at hand.
+// A call being dialled goes by the address dialled, one that is up by its own description.
+std::string FarEnd(Modem::State state, const ModemCall* call, const DialAddress& dialled) {
+  switch (state) {
+    case Modem::State::kCommand:
+      break;
+    case Modem::State::kDialing:
+      return FormatDialAddress(dialled);
+    case Modem::State::kAnswering:
+      return "answering";
+    case Modem::State::kOnline:
+    case Modem::State::kOnlineCommand:
+      if (call) return call->Describe();
+      break;
+  }
+  return "";
+}
+
+// "whom: what (reason)", or "whom: what" when no reason is known.
+std::string CallOutcome(const std::string& whom, const char* what, const std::string& reason) {
+  return whom + ": " + what + (reason.empty() ? "" : " (" + reason + ")");
 }
 
 }  // namespace
@@ -327,11 +350,10 @@
 void Modem::CallFailed(ModemResult result, const std::string& reason) {
   // Must be worked out before state_ changes, because the state tells a failed ATA from a failed
   // dial.
-  const std::string whom =
-      state_ == State::kAnswering ? std::string("answering") : FormatDialAddress(dialled_);
+  const std::string whom = FarEnd(state_, call_.get(), dialled_);
   call_.reset();
   state_ = State::kCommand;
-  last_call_ = whom + ": " + ResultWord(result) + (reason.empty() ? "" : " (" + reason + ")");
+  last_call_ = CallOutcome(whom, ResultWord(result), reason);
   Notice("modem: " + last_call_);
   // At a low X setting Result sends NO CARRIER in place of BUSY or NO ANSWER, while last_call_ and
   // the notice keep the real outcome.
@@ -348,7 +370,7 @@
     // fifth has been read.
     carrier_tail_ = to_terminal_.size();
   }
-  last_call_ = call_->Describe() + ": NO CARRIER" + (reason.empty() ? "" : " (" + reason + ")");
+  last_call_ = CallOutcome(call_->Describe(), ResultWord(ModemResult::kNoCarrier), reason);
   if (!reason.empty()) Notice("modem: " + last_call_);
   call_.reset();
   state_ = State::kCommand;
@@ -357,8 +379,11 @@
 }
 
 // Sends no result code; a caller that owes the terminal one sends it. Text already in to_terminal_
-// stays there.
+// stays there. With no call at hand, last_call_ keeps what became of the one before.
 void Modem::HangUp() {
+  // Must be worked out before the call is destroyed, because a call that is up names itself.
+  const std::string whom = FarEnd(state_, call_.get(), dialled_);
+  if (!whom.empty()) last_call_ = CallOutcome(whom, "hung up", "");
   call_.reset();
   carrier_tail_ = 0;
   escape_count_ = 0;
@@ -366,6 +391,9 @@
 }
 
 void Modem::DtrDropped() {
+  // Both are taken first, because hanging up clears the state and the call they come from.
+  const std::string whom = FarEnd(state_, call_.get(), dialled_);
+  const bool unanswered = state_ == State::kDialing || state_ == State::kAnswering;
   switch (profile_.dtr_mode) {
     case 0:
       return;
@@ -380,11 +408,17 @@
       // In command state HangUp is not called, so carrier_tail_ goes on holding the carrier over
       // the last bytes of an ended call.
       if (state_ != State::kCommand) HangUp();
-      return;
+      break;
     default:
       Reset();
-      return;
-  }
+      break;
+  }
+  if (whom.empty()) return;
+  // HangUp cannot know the cause, so the outcome is written again with it.
+  last_call_ = CallOutcome(whom, "hung up", "DTR dropped");
+  // Dropping DTR is the usual way to finish a call that is up, so only an attempt cut short is
+  // worth a message to the user.
+  if (unanswered) Notice("modem: " + last_call_);
 }
 
 // --- Output to the terminal ---------------------------------------------------
